The RTF tests read text back only for the whole two-page sample, so nothing checks a document made from a range of pages, although the writer accepts one. Escaping is pinned for a handful of characters, and a wrong code for any other Windows-1250 letter would pass unnoticed. Please cover single-page ranges, including one whose end lies past the last page, and every Windows-1250 character from the space upwards, both as written and as read back. Also pin the sign boundary of Unicode codes, the rounding of negative twips, and the full contents of the exported file.

The weakest point of these tests is the read-back. `ReadBackGivesTheModelsText` exports the sample, parses the bytes with `parseRichText`, and compares the lines with the ones `modelLines` collects. That is a strong check, because it compares the document with the laid-out output and not with stored bytes. However, `modelLines` walks over all of `out.pages`, so the comparison can only be made for the complete document.

The writer itself works on a range. `rtfDocument` takes a first and a last page, counted from 1, and its header promises that they are limited to the page list. An off-by-one error in the first page would shift every range, and a test that always starts at page 1 and ends at the last page may not notice it.

I therefore let `modelLines` take the first and last page and use it for both purposes. The read-back test passes 1 and `pageCount()`, so it collects the same elements in the same order as today. A new test passes 1, 1 and then 2, 2, and compares each list with what the reader finds in the document of that single page.

The sample suits this well. Its body stands on a page of its own for each of the two records, so the two pages have different text: the line `Matice \ {M8}` belongs to the second record. If the writer ignored the range, the document for page 1 would also give the second record's lines, and the comparison would fail. If it were shifted by one page, the lists would differ in the record's name. An explicit check that the two model lists differ keeps the test meaningful should the sample ever change.

For the range 2 to 2 I also pin the page ends. The run's last page closes with `\par}`, so this document must contain no `\par\page}` and must end with `\par}`, a CR LF and the closing brace. I do not pin the page end for the range 1 to 1. The header says only that the last page ends differently, and it probably means the last page written, but that reading is an inference and not something I want to fix in a test.

The limit deserves its own check. A range of 2 to 9999 has to give exactly the bytes of the range 2 to 2. The output's own default range ends at 9999, so this is the usual way a range reaches beyond the pages, and equality of the bytes also covers anything built before the pages, such as the font and colour tables.

The second gap is the escaping. Its test works with chosen strings such as `Ωβ` and one emoji, and a single wrong entry for another letter would slip through. The rule in the header is simple enough to state for the whole code page: bytes 32 to 127 stay as they are, except that the backslash and the braces get a backslash in front, and the rest become `\'hh`.

So I loop over the bytes from 0x20 to 0xFF, decode each one with `brix::decode`, and build the expected escape from the byte itself. For 0x9E, which is `ž`, the expectation is `\'9e`; for 0x7B it is `\{`; for 0x41 it is a plain `A`. Bytes that have no character in the code page decode to U+FFFD, and the loop skips them because there is nothing to escape. A `SCOPED_TRACE` with the byte value tells which character failed.

The same loop reads each character back. I put it between two letters `x` inside a small RTF group and expect exactly one line with the same three characters. The surrounding letters matter: a space or a no-break space at the edge of the text would otherwise depend on how the reader treats delimiters, and `\'9e` followed directly by a letter also shows that exactly two hex digits are consumed. I leave characters outside the code page out of this half, because I would still have to check how the reader handles `\uN?`.

Two numeric boundaries belong next to the existing checks. The emoji already shows that surrogates are written as negative numbers, but not where the sign changes. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`, which are the two ends of the signed 16-bit range. An unsigned value would be 32768 for the second one, and readers expecting a signed parameter could misread it.

For `toTwips` the present negative case is -20, which is exactly -288 twips, so it cannot distinguish truncation from rounding down. With -7 the product is -100.8. Truncation toward zero, which the header promises, gives -100, while rounding down or to the nearest integer would give -101. The positive 7, giving 100, already covers the other side.

The file test has a similar hole. It is named for a file written whole, yet it looks only at the last bytes, so a file that lost something in the middle would still pass. I keep the check of the ending and add a comparison with the bytes that `sampleRtf` exports to a stream. Both come from the same template and data, and the sample is already compared byte for byte with a golden file, so its output has to be repeatable.

The new tests need the same steps as the read-back test: an export into a buffer, a base element in Arial 10, and the split of the parsed runs into lines. I move these into small helpers in the anonymous namespace, because repeating them in each test would hide what each test is about. The colour table test also starts from the shared base element and sets only its grey font colour. I considered a gtest fixture instead, but the tests here are plain `TEST` cases, and most of the shared work is stateless.

One detail needs care in that move. The read-back test stops with `ASSERT_EQ` when `ExportRtf` fails, and a helper that returns a value can only use `EXPECT_EQ`. The result code is still checked there, and I add an `ASSERT_FALSE` on empty bytes in the test so that an export that produced nothing does not go on to a confusing comparison of lines. The colour checks for the runs with `Šroub` and `Uvozovky` stay as they are, because they still get the parsed runs.

@@ -1,6 +1,6 @@
 // The RTF document of a run: the sample's golden, the page ends, the shared font entries, the
-// escaping of Windows-1250 and of characters outside it, shapes, and the text read back by the
-// rich-text reader of memo fields.
+// escaping of every Windows-1250 character and of characters outside it, shapes, page ranges, and
+// the text read back by the rich-text reader of memo fields.
 
 #include "codec.h"
 #include "export_fixture.h"
@@ -19,21 +19,47 @@
 
 namespace {
 
+QByteArray exportRtf(TSestava& report) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_EQ(report.ExportRtf(b), seOk);
+    return b.data();
+}
+
 QByteArray sampleRtf() {
     brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
     EXPECT_EQ(r.result, seOk);
     EXPECT_EQ(r.report->output.pageCount(), 2);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    EXPECT_EQ(r.report->ExportRtf(b), seOk);
-    return b.data();
-}
-
-// The lines of the model's text elements, in placement order.
-QStringList modelLines(const TSestVystup& out) {
+    return exportRtf(*r.report);
+}
+
+// The element whose font a rich text starts with.
+TSiReportElement baseElement() {
+    TSiReportElement base;
+    base.fontName = QStringLiteral("Arial");
+    base.fontSize = 10;
+    return base;
+}
+
+std::vector<TFragment> readRuns(const QByteArray& rtf) {
+    return parseRichText(brix::decode(rtf), baseElement());
+}
+
+// The lines of a text read back, without the empty ones.
+QStringList linesOf(const std::vector<TFragment>& runs) {
+    QString text;
+    for (const TFragment& f : runs)
+        text += f.text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines of the model's text elements on pages first..last (1-based), in placement order.
+QStringList modelLines(const TSestVystup& out, int first, int last) {
     QStringList lines;
-    for (const TStranaPrvku& p : out.pages)
-        for (const TVystPrvek& e : p.elements) {
+    for (int page = first; page <= last; ++page)
+        for (const TVystPrvek& e : out.pages[size_t(page - 1)].elements) {
             if (!e.lines) continue;
             for (int i = std::max(0, e.firstLine); i <= e.lastLine && i < e.lines->count(); ++i)
                 lines << e.lines->lines[size_t(i)].text();
@@ -82,26 +108,40 @@
     // Outside Windows-1250: the character's code with a question mark for old readers.
     EXPECT_EQ(rtfEscape(u"Ωβ"), QByteArray("\\u937?\\u946?"));
     EXPECT_EQ(rtfEscape(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("\\u-10179?\\u-8704?"));
+    // The code is a signed 16-bit number: negative from U+8000 on.
+    EXPECT_EQ(rtfEscape(u"\u7FFF\u8000"), QByteArray("\\u32767?\\u-32768?"));
     EXPECT_EQ(toTwips(826), 11894);
     EXPECT_EQ(toTwips(7), 100);
+    EXPECT_EQ(toTwips(-7), -100); // toward zero, not down
     EXPECT_EQ(toTwips(-20), -288);
 }
 
+TEST(Rtf, EveryWindows1250CharacterIsEscapedAndReadBack) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw(1, char(byte));
+        const QString ch = brix::decode(raw);
+        if (ch == QString(QChar(0xFFFD))) continue; // no character in the code page
+        QByteArray expected = raw;
+        if (byte >= 0x80)
+            expected = "\\'" + QByteArray::number(byte, 16);
+        else if (byte == '\\' || byte == '{' || byte == '}')
+            expected = "\\" + raw;
+        EXPECT_EQ(rtfEscape(ch), expected);
+        // Between two letters, so that a space is no delimiter or edge of the text.
+        const QString text = QLatin1Char('x') + ch + QLatin1Char('x');
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250 " + rtfEscape(text) + "}";
+        EXPECT_EQ(linesOf(readRuns(rtf)), QStringList{text});
+    }
+}
+
 TEST(Rtf, ReadBackGivesTheModelsText) {
     brix::TestPlatform ui;
     brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
     ASSERT_EQ(r.result, seOk);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_EQ(r.report->ExportRtf(b), seOk);
-    TSiReportElement base;
-    base.fontName = QStringLiteral("Arial");
-    base.fontSize = 10;
-    const QString rtf = brix::decode(b.data());
-    QString text;
-    const std::vector<TFragment> runs = parseRichText(rtf, base);
-    for (const TFragment& f : runs)
-        text += f.text;
+    const QByteArray rtf = exportRtf(*r.report);
+    ASSERT_FALSE(rtf.isEmpty());
+    const std::vector<TFragment> runs = readRuns(rtf);
     // The colours come back with their runs (the table counts from 0).
     for (const TFragment& f : runs) {
         if (f.text.contains(QStringLiteral("Šroub"))) {
@@ -111,18 +151,34 @@
             EXPECT_EQ(f.color, 0x008000);
         }
     }
-    QStringList read = text.split(QLatin1Char('\n'));
-    read.removeAll(QString());
-    const QStringList model = modelLines(r.report->output);
-    EXPECT_EQ(read, model);
+    const QStringList model = modelLines(r.report->output, 1, r.report->output.pageCount());
+    EXPECT_EQ(linesOf(runs), model);
     EXPECT_TRUE(model.contains(brix::test::marks()));
     EXPECT_TRUE(model.contains(QStringLiteral("Matice \\ {M8}")));
 }
 
+TEST(Rtf, PageRangeHoldsTheTextOfItsPages) {
+    brix::TestPlatform ui;
+    brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
+    ASSERT_EQ(r.result, seOk);
+    const TSestVystup& out = r.report->output;
+    ASSERT_EQ(out.pageCount(), 2);
+    const PageSetup& page = r.report->definition.page;
+    const QByteArray first = rtfDocument(out, page, 1, 1);
+    const QByteArray second = rtfDocument(out, page, 2, 2);
+    // Each page shows a record of its own, so a shifted range cannot pass.
+    EXPECT_NE(modelLines(out, 1, 1), modelLines(out, 2, 2));
+    EXPECT_EQ(linesOf(readRuns(first)), modelLines(out, 1, 1));
+    EXPECT_EQ(linesOf(readRuns(second)), modelLines(out, 2, 2));
+    // The run's last page alone ends as the whole document does.
+    EXPECT_EQ(second.count("\\par\\page}"), 0);
+    EXPECT_TRUE(second.endsWith("\\par}\r\n}"));
+    // A range past the last page is limited to the pages there are.
+    EXPECT_TRUE(rtfDocument(out, page, 2, 9999) == second);
+}
+
 TEST(Rtf, ColourTableEntriesCountFromZeroAndAnEmptyOneIsTheElementsColour) {
-    TSiReportElement base;
-    base.fontName = QStringLiteral("Arial");
-    base.fontSize = 10;
+    TSiReportElement base = baseElement();
     base.fontColor = 0x808080;
     const std::vector<TFragment> runs =
         parseRichText(QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0"
@@ -142,7 +198,9 @@
     EXPECT_EQ(r.report->ExportRtfFile(dir.path(), QStringLiteral("sestava.rtf")), seOk);
     QFile f(dir.filePath(QStringLiteral("sestava.rtf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\\par}\r\n}"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.endsWith("\\par}\r\n}"));
+    EXPECT_TRUE(written == sampleRtf());
     int errors = 0;
     r.report->OnError = [&](TSestava&, int code) {
         EXPECT_EQ(code, seOutput);
